The group QR page can be opened with a group id as its argument while no group is open. Today the final code uses that id, but the avatar and first code are built from an empty id, and the name is blank even when the group is cached. A card saved early then carries a code that leads nowhere. The avatar, name, first code and final code should all belong to the same group. If that group's name becomes known or changes while the page is showing, the card should show it, and a name already shown should not go blank.

The page has two sources for its group: the open record in `GroupVm` and the route argument. At present `openGroupId` reads only the first and answers an empty text when there is no record. Only `_loadQrData` knows about the second source: it takes `openGroupId()`, and if that is empty it uses `m_argument->toString()`. The constructor calls `openGroupId()` too, but it never makes that second step, and this is the cause of the problem.

Take an argument of 42 with no open group. The constructor computes `gid` as an empty text and passes it to `HttpGroupHeaderNetWorkImage`, which shows the default avatar for an empty id. The name is empty because `group` holds nothing. The first code is `{"type":2,"content":""}`. Only when `getQrBaseUri` has answered does the code carry "42", and the avatar and name are never corrected.

The temporary code is more than a cosmetic matter. The comment above it says that it is there so that the card is not blank while `_loadQrData` waits, so a user can scan it or save the card during that wait. A saved picture of a group code with an empty id stays wrong for good. The base address is fetched once per process, so the wait is probably noticeable only on the first QR page, but that is also when the address is slowest to come.

The fix is to decide the id in one place and let both callers use it. I replace `openGroupId` with `cardGroupId`, which takes the argument and applies the rule `_loadQrData` has today: the open record's id when it has one, else a non-null argument as text, else an empty text. With the argument 42 the constructor now gets "42", so the avatar is requested for that id and the first code is `{"type":2,"content":"42"}`. The final text for that input is the same as before.

I considered repeating the fallback in the constructor, but two copies of the rule could come to disagree. Keeping the settled id in a member would also work, but it needs a declaration in the class, and the gain is small. `_loadQrData` is started at the end of the constructor and reads the id before its `co_await`. The task should run up to that point as soon as it is called, so both reads see the same `GroupVm` state.

The name needs its own rule, because an id from the argument says nothing about the open record. `cardGroupName` takes the id. If the open record has that id, its `g_name` is used, which keeps the present result for an ordinary open group. Otherwise it asks `queryGroupInfoEntity`, which returns the cached record or an empty one without storing anything. If the cache holds group 42 with the name "Chess", the label is blank today and reads "Chess" with the new lines.

One odd case changes deliberately. If the open record exists but has no id, today's constructor shows that record's name while `_loadQrData` encodes the argument's id. Nothing ties the two together, so the card may name one group and lead to another. With the new rule the ids differ, so the name comes from the cache or stays empty. If there is no argument either, both ids are empty, they compare equal, and the record's name is shown as it is now.

Reading the name once is not enough when the id comes from an argument, because the group's record may not be cached yet when the page opens. `GroupVm` emits `changed` after it stores a record, so I connect to that signal and read the name again for the captured `gid`. The connection has `this` as its context object, so it ends with the page. An open group that is renamed while its card is showing gets its new name in the same way, which is right for a card that may be saved a moment later.

The handler must not erase a good name. `GroupVm` also emits `changed` when a group is removed, when the open record is forgotten and when everything is cleared, and the lookup gives an empty text once neither the open record nor the cache holds the group. The code on the card still refers to the same id, so a blank name beside it would be a step backwards. The handler therefore sets the label only when the name it finds is not empty. The limit `kGroupQrNameLimit` is applied inside `cardGroupName`, so the first name and a later one are shortened alike.

The handler leaves the code and avatar alone. Both depend on the id, and the id is fixed when the page is built, so a change of the open group must not alter them. Capturing `gid` by value gives the name the same property: if another group becomes open, the comparison with the open record fails and the cache is asked for the original id. A page built with no id at all stays as it is, since a record that has an id does not match an empty text.

Some comments have to change too. The opening comment speaks of the open group only, and the one on `openGroupId` describes the empty answer as a sign for `_loadQrData`, which is no longer how the fallback works. The example of 42 belongs with the rule, so it moves to `cardGroupId`. The comment in `_loadQrData` keeps the point that the id is read before the wait.

A test should build the page with argument 42 and no open group, and check before `qrDataLoaded` that `qrText()` already contains "42". It should also check that the avatar's `groupId()` is "42". A second case caches a named record for 42 first and expects that name in `nameLabel()`. A third stores the record after construction and expects the name to appear, then clears `GroupVm` and expects it to stay. With an open group, its id must still win over a different argument.

@@ -1,9 +1,11 @@
 /*
- * Shows a card with the open group's avatar, name and QR code, and saves that card as an image.
- * The constructor draws a first code from the group id alone, then starts _loadQrData, which waits
- * for the base address, sets the final text and emits qrDataLoaded. A click on the save box runs
- * save, which reports the path through saveFinished. Both coroutines watch the page through a
- * QPointer, since it may be closed while they wait.
+ * Shows a card with one group's avatar, name and QR code, and saves that card as an image.
+ * The group is the open one, else the one the route argument names; avatar, name and code all go by
+ * that same id. The constructor draws a first code from the id alone, then starts _loadQrData, which
+ * waits for the base address, sets the final text and emits qrDataLoaded. The name follows GroupVm,
+ * whose record of the group may arrive after the page has opened. A click on the save box runs save,
+ * which reports the path through saveFinished. Both coroutines watch the page through a QPointer,
+ * since it may be closed while they wait.
  */
 #include "app/views/chat/group/group_qrcode.h"
 
@@ -30,12 +32,30 @@
 constexpr int kGroupQrAvatar = 50;
 constexpr int kGroupQrNameLimit = 12;
 
-// Answers "" when GroupVm holds no group; _loadQrData takes that as the sign to use the route
-// argument.
-QString openGroupId()
+// The id of the group the card is for: the open group's, else the route argument as text (with no
+// open group, an argument of 42 gives "42"), else "".
+QString cardGroupId(const std::optional<QVariant> &argument)
 {
     const auto &group = GroupVm::instance().groupInfo();
-    return group ? group->gid() : QString();
+    if (group && group->hasId())
+        return group->gid();
+    if (argument && !argument->isNull())
+        return argument->toString();
+    return QString();
+}
+
+// The name of group `gid`, shortened for the card; "" while GroupVm does not know it. The open
+// record counts only when it has this very id, so the card cannot name one group and encode another.
+QString cardGroupName(const QString &gid)
+{
+    const GroupVm &vm = GroupVm::instance();
+    const auto &open = vm.groupInfo();
+    std::optional<QString> name;
+    if (open && open->gid() == gid)
+        name = open->g_name;
+    else
+        name = vm.queryGroupInfoEntity(gid).g_name;
+    return Utils::truncateText(name.value_or(QString()), kGroupQrNameLimit);
 }
 
 } // namespace
@@ -56,17 +76,16 @@
     column->setContentsMargins(0, 40, 0, 0);
     column->setSpacing(0);
     m_card = new QrCard(S::current()->group_qr_code_tip(), content);
-    const auto &group = GroupVm::instance().groupInfo();
-    const QString gid = openGroupId();
+    // One id for the whole card: the avatar, the name and the first code below.
+    const QString gid = cardGroupId(m_argument);
     m_card->header()->addWidget(
         new HttpGroupHeaderNetWorkImage(gid, QString(), kGroupQrAvatar, kGroupQrAvatar, m_card), 0,
         Qt::AlignVCenter);
-    const QString name = group ? group->g_name.value_or(QString()) : QString();
-    m_name = contact_page_kit::text(Utils::truncateText(name, kGroupQrNameLimit), 16, m_card);
+    m_name = contact_page_kit::text(cardGroupName(gid), 16, m_card);
     m_name->setObjectName(QStringLiteral("groupQrName"));
     m_card->header()->addWidget(m_name, 1, Qt::AlignVCenter);
     // The entity's JSON without the base address fills the code at once, so the card is not blank
-    // while _loadQrData waits.
+    // while _loadQrData waits. It already carries the final id, so a card saved meanwhile is usable.
     m_card->code()->setText(QrSucEntity{QrSucEntity::kGroup, gid}.toJsonText());
     auto *cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(25, 0, 25, 0);
@@ -82,6 +101,14 @@
     page->addWidget(content, 1);
 
     connect(m_save, &QrSaveBox::saveClicked, this, [this] { startDetached(save(), "GroupQrcode: save"); });
+    // A group named by the argument may not be cached yet, and an open one may be renamed. An empty
+    // answer (the group was dropped or the cache cleared) keeps the name already shown, since the
+    // code still leads to that group.
+    connect(&GroupVm::instance(), &GroupVm::changed, this, [this, gid] {
+        const QString name = cardGroupName(gid);
+        if (!name.isEmpty())
+            m_name->setText(name);
+    });
     // Started last because the task writes to m_card, which must exist by then.
     startDetached(_loadQrData(), "GroupQrcode: payload");
 }
@@ -95,10 +122,8 @@
 {
     QPointer<GroupQrcode> self(this);
     // The id is settled before the wait, so a change of the open group meanwhile does not alter
-    // this page's code. With no open group, an argument of 42 gives "42".
-    QString id = openGroupId();
-    if (id.isEmpty() && m_argument && !m_argument->isNull())
-        id = m_argument->toString();
+    // this page's code. It is the id the constructor used for the avatar, the name and the first code.
+    const QString id = cardGroupId(m_argument);
     const QrSucEntity entity{QrSucEntity::kGroup, id};
     const std::optional<QString> base = co_await QrDataUtil::getQrBaseUri();
     // After the wait the page may be gone, and touching m_card would then read freed memory.
